When both legs of a fixed-for-overnight swap are wrong, the error names only one of them. A caller who gives an ill-fitting `fixed_amortization` and an ill-fitting `float_amortization` corrects one argument and then gets a second refusal for the other. Stored swaps behave the same way when the periods of each leg disagree among themselves, or when neither leg's year fractions can be taken. Please report both legs' errors together in these cases, fixed leg first, separated by "; ". A swap with one faulty leg keeps today's message, and two identical messages appear once.

A swap passes several rules that apply to each leg separately. `build_swap_legs` checks the length and the reach of the fixed and the float amortization, and `check_fixed_float_legs` checks that each leg's periods are uniform and that their year fractions can be taken. All of these return at the first failure, so a fault in the second leg stays hidden until the first one is repaired. The two legs are independent inputs here, so nothing about the fixed leg's failure makes the float leg's result meaningless.

The amortization case is the most noticeable, because `per_leg_amortization` means that each leg has an argument of its own, and the user may have typed both. Take a schedule of 4 periods with a custom list of 3 notionals as `fixed_amortization` and one of 5 as `float_amortization`. Today `check_amortization_length` refuses the first list, and the error names `fixed_amortization` only. After the change the error holds that same text, then "; ", then the refusal that names `float_amortization`.

The present order also has a less obvious effect. Both length checks run before both reach checks, so if the fixed amortization has the right length but fails `check_amortization_reach`, while the float one has the wrong length, the caller hears only about the float leg. I prefer to run length and then reach for one leg, take that leg's first error, and do the same for the other leg. In this example both arguments are then named, fixed first. Within a leg, reach is still checked only once the length fits, so that check receives nothing it does not receive now.

A small helper, `amortization_fits`, does this for one leg. It takes the argument name as `const char*`, which is what the existing conditional expressions already produce, so it passes the same kind of value on to both cashflow checks. The float amortization is still checked on the swap's own notional and not on the negated one, and the comment that explains this stays next to the call.

A second helper, `leg_errors`, combines two outcomes. If the fixed leg passes, the result is the float leg's outcome; if only the fixed leg fails, the result is the fixed leg's error. A swap with one faulty leg therefore keeps its message character for character. The two texts are joined only when both legs fail with different messages. I take the arguments by value because they are temporaries at every call, and returning a parameter moves it.

Identical messages need care. When one `amortization` serves both legs, both checks use the name "amortization" and the same notional, so a bad value produces the same text twice. Printing it twice would read like a defect and would change a message that callers get today. Comparing the two texts covers this without a special case for the flag. It also covers `check_year_fractions`, which is given `who` and not a leg name: two legs with the same unusable day count probably yield one and the same sentence, and it should appear once.

In the stored swap, the uniformity check does name its leg. If period 2 of the fixed leg has a different `fixed_rate` from period 0, and period 1 of the float leg has a different `spread`, the present code reports `fixed_leg.periods[2].fixed_rate` and stops. With the change, the sentence about `float_leg.periods[1].spread` follows it after the separator. The check that compares the two schedules already looks at both legs at once, so it stays between the uniformity and the year-fraction checks.

I considered collecting every error of the swap into one list, including the payment lag and the observation lag. I decided against it because those are not one rule applied to two legs. A swap that ends close to the last allowed date could fail both for the same underlying reason, and a joined message would then describe one mistake twice. The stages also keep their order: amortization is settled before the payment lag, and uniform periods before the schedule comparison.

No signature changes, and a valid swap gets the same legs as before. The only difference a caller can notice is a longer error when both legs fail in different ways, plus the fixed leg's reach error now coming first in the mixed case above. Code that searches for today's text still finds it, since that text remains inside the joined one. Code that compares the whole message for a swap with two faulty legs would see the difference, which is the point of the request.

Tests should pin down the two wrong per-leg lists, with both names in order, and a single wrong list, with its message unchanged. A wrong shared `amortization` should give one sentence without a repeat. The mixed case of a reach failure on the fixed leg and a length failure on the float leg deserves its own test, and so does a stored swap with uneven periods in both legs. For year fractions, I would test two legs with the same unusable convention and check that the message is not doubled.

@@ -23,6 +23,17 @@
   if (auto* c = std::get_if<cashflows::amortization::Custom>(&a))
     for (double& n : c->notionals) n = -n;
   return a;
+}
+
+// Whether one leg's amortization fits a schedule of `n` periods and the swap's notional: its
+// length first, then its reach; `name` is the argument that the error names.
+Result<void> amortization_fits(const cashflows::Amortization& a, std::size_t n, double notional,
+                               const char* name) {
+  if (auto fits = cashflows::check_amortization_length(a, n, name); !fits)
+    return unexpected(fits.error());
+  if (auto fits = cashflows::check_amortization_reach(a, n, notional, name); !fits)
+    return unexpected(fits.error());
+  return {};
 }
 
 // The discount curve of a leg read through its log-linear view, when the view offers node
@@ -151,6 +162,15 @@
   return std::move(fixed_sum) + std::move(float_sum);
 }
 
+// The outcome of one rule checked on each leg: the error of the leg that fails, or, when both
+// fail, the fixed leg's error and the float leg's joined by "; " (one of them when they read
+// the same).
+Result<void> leg_errors(Result<void> fixed, Result<void> floating) {
+  if (fixed) return floating;
+  if (floating || floating.error() == fixed.error()) return fixed;
+  return unexpected(fixed.error() + "; " + floating.error());
+}
+
 // The sum of the coupons' analytic deltas (per basis point) on `disc`.
 template <class Leg>
 Number annuity(const Leg& leg, const CurveQuery& disc, Date today) {
@@ -170,24 +190,13 @@
                                   std::nullopt, std::nullopt, std::nullopt, t.stub);
   if (!schedule) return unexpected("Schedule error: " + schedule.error());
   const std::size_t n = schedule->n_periods();
-  if (auto fits = cashflows::check_amortization_length(
-          t.fixed_amortization, n, t.per_leg_amortization ? "fixed_amortization" : "amortization");
-      !fits)
-    return unexpected(fits.error());
-  if (auto fits = cashflows::check_amortization_length(
-          t.float_amortization, n, t.per_leg_amortization ? "float_amortization" : "amortization");
-      !fits)
-    return unexpected(fits.error());
   // The float leg's amortization is the mirror of its own on the negated notional: the same
-  // check on the swap's notional.
-  if (auto fits = cashflows::check_amortization_reach(
-          t.fixed_amortization, n, t.notional,
-          t.per_leg_amortization ? "fixed_amortization" : "amortization");
-      !fits)
-    return unexpected(fits.error());
-  if (auto fits = cashflows::check_amortization_reach(
-          t.float_amortization, n, t.notional,
-          t.per_leg_amortization ? "float_amortization" : "amortization");
+  // check on the swap's notional. One amortization for both legs gives its error once.
+  if (auto fits = leg_errors(
+          amortization_fits(t.fixed_amortization, n, t.notional,
+                            t.per_leg_amortization ? "fixed_amortization" : "amortization"),
+          amortization_fits(t.float_amortization, n, t.notional,
+                            t.per_leg_amortization ? "float_amortization" : "amortization"));
       !fits)
     return unexpected(fits.error());
   if (auto fits = cashflows::check_payment_lag(*schedule, t.payment_lag); !fits)
@@ -210,8 +219,10 @@
                                  floating.periods.empty());
       !r)
     return r;
-  if (auto r = cashflows::check_uniform_periods(fixed, "fixed_leg"); !r) return r;
-  if (auto r = cashflows::check_uniform_periods(floating, "float_leg"); !r) return r;
+  if (auto r = leg_errors(cashflows::check_uniform_periods(fixed, "fixed_leg"),
+                          cashflows::check_uniform_periods(floating, "float_leg"));
+      !r)
+    return r;
   if (auto r = check_one_schedule(fixed.periods, "fixed_leg.periods", floating.periods,
                                   "float_leg.periods");
       !r)
@@ -220,8 +231,8 @@
                                    "fixed_leg.currency");
       !r)
     return r;
-  if (auto r = check_year_fractions(fixed.periods, who); !r) return r;
-  return check_year_fractions(floating.periods, who);
+  return leg_errors(check_year_fractions(fixed.periods, who),
+                    check_year_fractions(floating.periods, who));
 }
 
 Result<void> check(const InterestRateSwap& swap) {
